The end-to-end tests send the game a hang-up, an interrupt and a request to terminate only while it sits at the title. A player whose session ends is more likely to be in a stage, with keys held, foes about and sounds playing, and there is far more to take down at that point. We want the same three signals covered mid-stage as well: the game must exit with status 0, log that it caught the exit, finish its usual shutdown and report no memory error. The title checks must stay as strict as they are.

The signal test loops over SIGHUP, SIGINT and SIGTERM, and for each one starts a RealGame, waits for the title and sends the signal. It then expects exit status 0, a log that ends with "Caught Exit!" followed directly by PlaySteps::kShutdownLines, and no memory error. The loss of the display, by contrast, is tried in two situations, at the title and in stage 1. The file comment reflects that asymmetry, since it attaches "at the title and in the middle of a stage" to the display alone.

That leaves out the situation where a shutdown is most likely to go wrong. At the title there is probably little to tear down, while in a stage there are a world, a hud, foes and playing sounds. A double free in that teardown, reached through a signal, would pass unnoticed today. The display test does reach a stage, but its game ends by another route: it expects the log to say the display was lost, whereas a signal ends in the ordinary shutdown lines.

The mid-stage display test already has the right steps for getting into trouble. It starts stage 1, holds "d" and the run key, and waits for "Player hurt! 50.000000 1.000000" after "Hud created!". I move those steps into runUntilHurt, so that both mid-stage tests reach the same moment. It returns a bool, as PlaySteps::startStage1 does, because a fatal ASSERT inside a helper would only leave the helper and let the test carry on. The caller asserts on the result and prints the log, which still shows how far the game got.

The checks after a signal go into expectShutsDownOn, which takes the expected end of the log as an argument. I could use one fixed ending for both situations, but neither choice is good. The title's ending requires "Caught Exit!" to stand immediately before the shutdown lines, and a stage may log its own teardown between the two; I have not confirmed that it does. Using only the shutdown lines everywhere would loosen the title check. So the title keeps its full ending, the stage passes kShutdownLines alone, and the helper separately requires "Caught Exit!" somewhere in the log.

Take SIGTERM sent just after the hero is hurt. At present no test does this, so a game that aborted while tearing down the stage would leave the signal test green. With the new test, waitForExit would return -6 where 0 is expected, and the failure message explains that number. If the game ignored the signal instead, waitForExit would return -1000 after PlaySteps::kEndSeconds, which is 15 seconds, and the same check would fail.

For SIGHUP at the title the outcome is unchanged. The expected ending is still "Caught Exit!\n" plus kShutdownLines, compared with the same number of characters from the end of the log. The additional logContains check follows from that ending, so it cannot fail where the ending matches. The signal's name used to be appended to the status and ending checks; a SCOPED_TRACE in the helper now attaches it to every failure there, including the memory report, which did not name the signal before.

I keep a loop for the mid-stage signals, matching the title test, with a fresh game for each signal because each one ends its game. The cost is that a game which never reaches the foes stops the loop before the remaining signals, which is how the title loop already behaves. The new test also takes longer, since it plays into stage 1 three times.

What the new test should pin down is that the keys are still held and the stage is still running when the signal arrives. For that reason runUntilHurt releases nothing, and its comment says so. The file comment also needs rewording, so that it claims both situations for the signals as well as for the display.

@@ -1,7 +1,7 @@
 // The real game ended from outside, as a desktop session that ends ends it: its display goes
-// away under it (the X server at a logout, a remote display that drops), at the title and in the
-// middle of a stage, or it is sent a hang-up, an interrupt or a request to terminate. Every way
-// ends it without a memory error, and its log says why.
+// away under it (the X server at a logout, a remote display that drops), or it is sent a
+// hang-up, an interrupt or a request to terminate, each at the title and in the middle of a
+// stage. Every way ends it without a memory error, and its log says why.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,29 @@
   expectNoMemoryError(game);
 }
 
+// The signal is sent; the game catches it as an exit and shuts down in order, with status 0, its
+// log ending with `ending`.
+void expectShutsDownOn(int signal, RealGame& game, const std::string& ending) {
+  SCOPED_TRACE(strsignal(signal));
+  game.sendSignal(signal);
+  EXPECT_EQ(0, game.waitForExit(PlaySteps::kEndSeconds)) << "an abort is -6, a crash -11";
+  EXPECT_TRUE(game.logContains("Caught Exit!")) << game.log();
+  EXPECT_EQ(ending, PlaySteps::lastChars(game.log(), ending.size()));
+  expectNoMemoryError(game);
+}
+
+// Starts stage 1 and runs towards the foes, its sounds playing, until the hero is hurt; false
+// when that never happens. The keys are still held afterwards.
+bool runUntilHurt(RealGame& game) {
+  if (!PlaySteps::startStage1(game)) {
+    return false;
+  }
+  game.pressKeyDown("d");
+  PlaySteps::holdRun(game, PlaySteps::Controls::KeyboardOnly, true);
+  return game.waitForLogAfter("Hud created!", "Player hurt! 50.000000 1.000000",
+                              PlaySteps::kEndSeconds);
+}
+
 TEST(SessionEndE2E, TheDisplayGoingAwayAtTheTitleEndsTheGameSayingWhy) {
   RealGame game;
   ASSERT_TRUE(PlaySteps::waitForTitle(game)) << game.log();
@@ -42,13 +65,7 @@
 
 TEST(SessionEndE2E, TheDisplayGoingAwayMidStageEndsTheGameSayingWhy) {
   RealGame game;
-  ASSERT_TRUE(PlaySteps::startStage1(game)) << game.log();
-  // Running towards the foes, its sounds playing, when the display goes.
-  game.pressKeyDown("d");
-  PlaySteps::holdRun(game, PlaySteps::Controls::KeyboardOnly, true);
-  ASSERT_TRUE(game.waitForLogAfter("Hud created!", "Player hurt! 50.000000 1.000000",
-                                   PlaySteps::kEndSeconds))
-      << game.log();
+  ASSERT_TRUE(runUntilHurt(game)) << game.log();
   expectEndsSayingTheDisplayWasLost(game);
 }
 
@@ -56,11 +73,16 @@
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     RealGame game;
     ASSERT_TRUE(PlaySteps::waitForTitle(game)) << game.log();
-    game.sendSignal(signal);
-    EXPECT_EQ(0, game.waitForExit(PlaySteps::kEndSeconds)) << strsignal(signal);
-    const std::string ending = std::string("Caught Exit!\n") + PlaySteps::kShutdownLines;
-    EXPECT_EQ(ending, PlaySteps::lastChars(game.log(), ending.size())) << strsignal(signal);
-    expectNoMemoryError(game);
+    expectShutsDownOn(signal, game, std::string("Caught Exit!\n") + PlaySteps::kShutdownLines);
+  }
+}
+
+TEST(SessionEndE2E, HangUpInterruptAndTerminationMidStageEachShutDownInOrder) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    RealGame game;
+    ASSERT_TRUE(runUntilHurt(game)) << game.log();
+    // The stage may log its own end between the caught exit and the shutdown.
+    expectShutsDownOn(signal, game, PlaySteps::kShutdownLines);
   }
 }
 
